The pick-by-number walk over a category's entries keeps its rules in several copies. Counting an entry, recognising the requested number and saving the position are written out both where the walk starts and where it continues. The "message 81, prompt, category menu" ending is written twice in the cycle step, and the return to the menu is repeated again elsewhere. A correction to one copy can easily miss another. Rewrite the walk so that each of these rules is stated once. Messages, their order, substates, return values and the number of status cycles must stay as they are.

The pick is a small state machine spread over two routines. `sw2num2` puts the walk on the category's first entry, and `pckcyc2` then handles one status cycle at a time. The state between calls is `lstcnt`, the number of the entry reached, `lstmod`, which becomes 1 when that number equals `lstaux`, and `abspos`, the position of the entry. These three fields only make sense together, yet both routines set them with their own statements.

The two copies already differ in form. `sw2num2` resets `lstcnt` to 0, calls `norecs`, and then assigns the constant 1, so the reset has no effect on a successful start. `pckcyc2` adds 1 with a cast to `int16_t`. Both then compare with `lstaux` and store `absbtv()` in `abspos`. The result is the same today, but someone who changes how an entry is counted has to notice that the first entry takes a different path from all the later ones.

The endings have the same problem. Printing message 44 for an empty category is followed by `recpmt()` and `CATMNU`. Message 81 is followed by the same two statements in two branches of `pckcyc2`, once when the chosen entry is gone and once when the category runs out of entries. The viewing case in `swtca2` ends with the same pair again. The order matters to the user, because the prompt has to come after the message, so I want that pair in one place.

I put three file-local helpers in an unnamed namespace. `bakmnu` prints the prompt and stores `CATMNU`. `cntrec` counts the current entry, sets `lstmod` on a match and saves the position. `samrec` tells whether the saved position still holds the current record. None of them needs a declaration in a header, and `sw2num2`, `pckcyc2` and `swtca2` keep their signatures. That matters because the view, edit and delete dialogues queue status 240 on a nonzero result of `sw2num2`, and the viewing code also calls `swtca2` directly.

It is tempting to let `bakmnu` take the message number too. That does not work with `prfmsg`, which checks its number against the message table at compile time and so needs a constant, not a function parameter. A template parameter would get around this, but it would hide the number at the call for little gain. Keeping `prfmsg(44)` and `prfmsg(81)` next to the condition that causes them also makes the code easier to search. Each call site therefore prints its own message and then calls `bakmnu`.

With `cntrec` in place, `sw2num2` no longer assigns 1. It relies on the reset to 0 above the `norecs` call and counts the first entry exactly as later ones are counted. The reset thus becomes necessary where it used to be redundant, and I say so in the comment above the routine so that nobody removes it. `cntrec` reads `absbtv()` before `RECPCK` is stored rather than after, which makes no difference because the substate plays no part in the position.

In `pckcyc2` the two branches reduce to one question: did this cycle get the record it needs? If `lstmod` is 1, the record needed is the one just read again at `abspos`, and `samrec` answers. Otherwise it is the next entry with the same key, and `anpbtv` answers. Either failure prints message 81 and returns to the menu. On success the routine either counts and returns 1, or copies the `dupkey`, calls `swtca2` and returns 0. I store the `lstmod` test in a local called `picked` before `cntrec` is called, because `cntrec` can set the flag in the same call and the decision must rest on the value at the start of the cycle.

Take a category with five entries and `lstaux` equal to 3. At present `sw2num2` leaves `lstcnt` at 1 and `lstmod` at 0. The first cycle makes `lstcnt` 2, the second makes it 3 and sets `lstmod` to 1, and the third cycle hands the entry to `swtca2` and returns 0. The rewritten routines go through the same values in the same three cycles. If `lstaux` is 1, the flag is already set in `sw2num2`, and the first cycle makes the hand-over in both versions.

Now take two entries and `lstaux` equal to 3. The first cycle reaches entry 2. In the second cycle `anpbtv` returns 0, so message 81, the prompt and `CATMNU` follow, both now and after the rewrite. It is still one cycle per entry. I do not fold the confirming cycle into the cycle that finds the entry, since that would change how many status events a pick takes.

The deletion check needs care. If another user deletes the chosen entry between two cycles, `gabbtv` reads nothing, `absbtv()` no longer equals `abspos`, and `RECS` may still hold some other record. `samrec` keeps both conditions, including the one that rejects a saved position of 0, because 0 is also what `absbtv()` gives when there is no current record. The existing warning about `RECS` moves with the check. If the entry disappears while the walk is still counting, there is no current record to continue from, so `anpbtv` fails and message 81 follows, as it does today.

Tests should pin the behaviour that must not move: a pick of the first entry, of a middle one and of the last one, a number beyond the end, and an empty category with message 44. Two more cases should delete an entry between cycles, once while it is only being counted and once after it has been marked, and expect message 81 with `CATMNU` both times. Each case should also check the number of cycles, and the viewing case should check that the prompt still follows the entry's text.

@@ -6,6 +6,33 @@
 #include "frame/vdanfo.h"
 
 namespace qorzl {
+
+namespace {
+
+// Back to the category menu, its prompt following the message just printed.
+void bakmnu() {
+  recpmt();
+  usrptr->substt = CATMNU;
+}
+
+// Counts the entry just reached, marks it when it is the one asked for and saves its
+// position for the next cycle.
+void cntrec() {
+  vdanfo& v = vda();
+  v.lstcnt = static_cast<int16_t>(v.lstcnt + 1);
+  if (v.lstcnt == v.lstaux) v.lstmod = 1;
+  v.abspos = static_cast<int32_t>(absbtv());
+}
+
+// Nonzero if the entry at the saved position was read again. Another user may have deleted
+// it since it was reached: then RECS holds no record of it, perhaps one of another
+// category, and nothing may act on it.
+int samrec() {
+  const int32_t pos = vda().abspos;
+  return pos != 0 && absbtv() == pos;
+}
+
+}  // namespace
 
 // Leaves RECS and the entry file's current record on the category's first entry when it
 // returns 0.
@@ -19,50 +46,43 @@
   return sameas(v.recnam, v.poskey) ? 0 : 1;
 }
 
+// Starts the walk to entry number lstaux. The count is reset here and the first entry
+// counted like any later one.
 int sw2num2() {
   vdanfo& v = vda();
   v.lstmod = 0;
   v.lstcnt = 0;
   if (norecs()) {
     prfmsg(44);
-    recpmt();
-    usrptr->substt = CATMNU;
+    bakmnu();
     return 0;
   }
-  v.lstcnt = 1;
-  if (v.lstcnt == v.lstaux) v.lstmod = 1;
+  cntrec();
   usrptr->substt = RECPCK;
-  v.abspos = static_cast<int32_t>(absbtv());
   return 1;
 }
 
+// One cycle of the walk: moves on to the next entry, or hands over the one marked in an
+// earlier call.
 int pckcyc2() {
   vdanfo& v = vda();
   setbtv(recbb);
   gabbtv(&RECS, v.abspos, 0);
-  if (v.lstmod == 1) {
-    // Another user may have deleted the entry since it was reached: then RECS holds no
-    // record of it, perhaps one of another category, and nothing may act on it.
-    if (absbtv() != v.abspos || v.abspos == 0) {
-      prfmsg(81);
-      recpmt();
-      usrptr->substt = CATMNU;
-      return 0;
-    }
-    stzcpy(v.dupkey, RECS.dupkey, sizeof v.dupkey);
-    swtca2();
+  // Taken before cntrec, which may set the mark for the next cycle.
+  const bool picked = v.lstmod == 1;
+  const int found = picked ? samrec() : anpbtv(&RECS, GETNXT);
+  if (!found) {
+    prfmsg(81);
+    bakmnu();
     return 0;
   }
-  if (!anpbtv(&RECS, GETNXT)) {
-    prfmsg(81);
-    recpmt();
-    usrptr->substt = CATMNU;
-    return 0;
+  if (!picked) {
+    cntrec();
+    return 1;
   }
-  v.lstcnt = static_cast<int16_t>(v.lstcnt + 1);
-  if (v.lstcnt == v.lstaux) v.lstmod = 1;
-  v.abspos = static_cast<int32_t>(absbtv());
-  return 1;
+  stzcpy(v.dupkey, RECS.dupkey, sizeof v.dupkey);
+  swtca2();
+  return 0;
 }
 
 // RECS holds the picked entry, the work area's dupkey names it.
@@ -76,8 +96,7 @@
       } else {
         prfmsg(88, RECS.title, RECS.phone, RECS.notemsg);
       }
-      recpmt();
-      usrptr->substt = CATMNU;
+      bakmnu();
       break;
     case 2:
       stzcpy(v.recnam, RECS.recnam, sizeof v.recnam);
